Undoing a parse assumes that the stored XML always reads back. If that reading fails with a `CException`, or no reader is made, the document still gets its old mark and can count as unmodified although values are lost. If making the reader throws, or the reading throws anything else, `Restore` stops halfway: preview updates are not resumed and the mark is not set. Please let `Restore` carry out its remaining steps after such failures and leave the document modified whenever the stored XML was not read through. Exceptions that reach the caller today must still reach it.

`Restore` suspends the preview updates, empties the theme and suspends them again. It then reads `m_xml` with a new reader, hands over the kept elements, sets the flags, removes new files, resumes the previews and sets the document's mark. All of this relies on the reading in the middle. Two kinds of failure there are handled badly, and both matter because the theme has already been emptied when the reading starts.

The first kind is the one the code foresees. A `CException` from `Parse` is deleted, and the values read so far stay. The last statement then passes `m_bDocumentModified` to `ModifyDocument` as if everything had come back. The same happens when `m_createReader` answers null: nothing is read into the emptied theme, yet the old mark returns. A user whose document was clean then has a theme without some of its values, and no sign that it differs from the saved file.

The second kind is not caught at all. The handler takes `CException*` only, while `CXmlParser` lets exceptions from its handlers pass through, so a `std::bad_alloc` or a `CHostMissing` can leave `Restore` from the middle. The call to `m_createReader` stands outside the `try`, so anything thrown there leaves as well. In both cases `SuspendPreviewUpdate(false)` is never reached. Property notifications are dropped while updates are suspended, so the previews would probably stay stale until some other bulk change resumes them.

I keep two facts about the reading: whether it went through, and an exception that still has to reach the caller. A local `complete` becomes true only after `Parse` returns. An outer `try` around both the factory call and the reading stores any escaping exception in a `std::exception_ptr`. The remaining steps then run as they do after a normal reading, and the mark becomes `m_bDocumentModified || !complete`. The stored exception is rethrown at the very end.

The inner handler for `CException*` stays where it is, around `Parse` alone. Merging it with the outer one would look simpler, but it would also swallow a `CException*` thrown by the factory, which reaches the caller today. With the nested form that pointer goes through `catch (...)` and is rethrown as the same pointer, so whoever catches it can still delete it. `CPreviewUpdateSuspension` is the obvious alternative for the previews, but it would only resume them. The kept elements, the flags, the new files and the mark would still be skipped.

Take a clean document, so `m_bDocumentModified` is false, and let `Parse` throw a `CXmlException`. Under the present lines the exception is deleted and `ModifyDocument(false)` follows; under the new ones the call is `ModifyDocument(true)`. Now let `Parse` throw `std::bad_alloc` instead. Today `Restore` ends there, without resuming the previews or setting the mark. With the change the previews resume, `ModifyDocument(true)` is called, and the `std::bad_alloc` then reaches the caller. When the reading succeeds, `complete` is true and the mark is the stored one, exactly as now.

Some details need care. The reader is still destroyed before `kept.elements` is moved into the theme, because it lives inside the `try` block. After a failure the list holds whatever the reader had set aside by then, and the theme takes those elements, which already happens today for a `CException`. If one of the later steps throws as well, that newer exception leaves `Restore` and the stored one is dropped; I accept this, since the caller still learns of a failure. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Tests should use a factory with a scripted reader and a scripted document state that starts unmodified. A normal reading must end with the mark false. A reader that throws a `CXmlException`, and a factory that answers null, must each end with the mark true and no exception. A reader that throws `std::bad_alloc`, and a factory that throws, must each end with the previews resumed, the mark true and the exception at the caller. One more case should start with a modified document and confirm that it stays modified after a normal reading.

@@ -3,7 +3,9 @@
  * parse can be undone. The constructor must run before anything is parsed into the theme, since
  * Restore rebuilds from what was stored then. Restore empties the theme, reads the stored XML with
  * a newly made reader, hands the theme the elements that reader set aside, and sets the flags.
- * Media that arrived in between go after that, and the document's mark comes last.
+ * Media that arrived in between go after that, and then the document gets its mark: the stored one
+ * when the XML was read through, else modified, since the theme may then lack values it had. An
+ * exception that the reading does not absorb is passed on only after all these steps.
  */
 #include "editors/xml/XmlThemeSnapshot.h"
 
@@ -15,6 +17,8 @@
 #include "theme/Theme.h"
 #include "theme/ThemeEventHandler.h"
 #include "theme/ThemeFile.h"
+
+#include <exception>
 
 namespace
 {
@@ -51,18 +55,30 @@
     m_theme.clear();
     CThemeEventHandler::SuspendPreviewUpdate(true);
     SnapshotElementList kept;
-    if (std::unique_ptr<CXmlParser> reader = m_createReader(m_theme, &kept.elements))
+    bool complete = false;
+    std::exception_ptr failure;
+    try
     {
-        wxArrayString ignored;
-        try
+        if (std::unique_ptr<CXmlParser> reader = m_createReader(m_theme, &kept.elements))
         {
-            reader->Parse(m_xml, &ignored);
+            wxArrayString ignored;
+            try
+            {
+                reader->Parse(m_xml, &ignored);
+                complete = true;
+            }
+            catch (CException* error)
+            {
+                // The theme's own XML should always read; should it not, the values read so far
+                // stay, and the document counts as modified.
+                delete error;
+            }
         }
-        catch (CException* error)
-        {
-            // The theme's own XML always reads; should it not, the values read so far stay.
-            delete error;
-        }
+    }
+    catch (...)
+    {
+        // For the caller, but not before the previews are resumed and the document has its mark.
+        failure = std::current_exception();
     }
     m_theme.ReplaceUnmappedElements(std::move(kept.elements));
     // The theme has the elements now; any left in the list would be deleted by its destructor
@@ -75,7 +91,11 @@
             m_theme.SetPropertyEnabled(m_enabled[i], static_cast<int>(i));
     RemoveNewFiles();
     CThemeEventHandler::SuspendPreviewUpdate(false);
-    Host::Get<IDocumentState>().ModifyDocument(m_bDocumentModified);
+    // Without a complete reading the theme may differ from the stored one, so it must not pass for
+    // unmodified.
+    Host::Get<IDocumentState>().ModifyDocument(m_bDocumentModified || !complete);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void XmlThemeSnapshot::RemoveNewFiles()
